Message search promises to ignore case and to say where the query occurs in the text, but it falls short on both. When lowercasing makes a character longer, as it does for "İ", each range after that character is shifted to the right and can run past the end of the text, so the wrong letters get highlighted. Greek words that end in "ς" are also missed when the query is typed in capitals. Search should return ranges that fit the original text, cover whole characters and do not overlap, and should find such words. Ordinary matches must stay as they are.

`searchMatches` lowercases the text into `haystack` and the query into `needle`, looks for one in the other with `indexOf`, and returns `found` and `found + needle.size()` as a range. Those two numbers are positions in `haystack`. The caller needs positions in `text`, and the function treats the two as the same thing. That holds only while `toLower` gives every character the same number of UTF-16 units that it had before.

`QString::toLower` does not promise that. It applies the full Unicode mapping, and "İ" (U+0130) becomes an "i" followed by the combining dot U+0307, which is two units instead of one. Everything after that character then sits one unit further right in `haystack` than in `text`. The shift grows with each such character, so a Turkish message with several of them drifts more the longer it gets.

Take the text "İstanbul" and the query "bul". The text has 8 units and its lowercase copy has 9. `indexOf` finds the needle at 6, so the present code returns 6 to 9. In the original text, "bul" is at 5 to 8. The returned range skips the "b" and ends one unit past the text. The message bubble passes its displayed text and the highlight query to this function, so the error probably appears directly as a misplaced highlight.

The second gap is in the comparison itself. Greek has two small sigmas, "σ" (U+03C3) and the word-final "ς" (U+03C2), and both share the capital "Σ". `toLower` turns the capital into "σ" and leaves an existing "ς" alone. With the text "οδος" and the query "ΟΔΟΣ", the needle becomes "οδοσ", which differs from the haystack in the last unit, and the result is empty. For a function whose contract is to ignore case, that is a missed match.

Both problems come from using a plain lowercase string as the search form, so I want to replace that form instead of correcting its results afterwards. The new form is a folded string that carries, for each of its units, the range of the original character that the unit came from. The search itself can still be one `indexOf` over strings. Only the translation of a hit into a range, and the point where the next search starts, need to know about the origins.

One alternative is to call `indexOf` on the original text with `Qt::CaseInsensitive`. That returns positions in the original, but it compares with simple folding, one code point to one. "İ" has no simple folding to "i", so the query "i" would stop matching it, although today it does. I prefer to keep the matches that exist now and correct their positions. Another alternative is to lowercase the text in full and subtract a running correction, but that needs the same knowledge per character and is harder to follow.

For the folding I keep `toLower` as the first step and apply `QChar::toCaseFolded` to each code point of its result. The order matters. Lowercasing first preserves the expansion of "İ" into two code points, which the `QChar` function cannot produce because it returns a single code point. Folding second turns "ς" into "σ", and it likewise joins the long "ſ" with "s". Two characters that are equal in lower case are still equal after folding, so the second step can only add matches at a given position.

The text has to be folded one character at a time, since that is the only way to know which original units produced which folded ones. A character here means a surrogate pair, or a single unit otherwise. A surrogate without its partner counts as one unit, so malformed text is still walked to the end without reading outside the string. `QString::toLower` maps each code point independently of its neighbours, so splitting the text this way gives the same lowercase form as converting it whole.

Building a small string for every character would be wasteful, because most messages contain many ASCII letters, digits and spaces. For units below 0x80 I therefore take `QChar::toLower` directly, which is also their folded form. Other characters go through the full two-step path. The origin list costs two integers per folded unit while the search runs, which is acceptable for the length of a chat message.

A match can begin or end inside an expanded character. The query "i" against "İ" hits only the first of the two folded units, and a query of just the combining dot hits only the second. Half of a single original unit cannot be highlighted, so the range takes the start of the first matched unit's origin and the end of the last one's. In both cases that gives 0 to 1. The same rule widens a hit on half of a surrogate pair to the whole pair.

That widening brings a trap with it. Suppose the text is three times "İ" and the query is U+0307 followed by "i". The folded text has six units and the first hit covers units 1 and 2, which maps to 0 to 2. If the search continued at unit 3, as the present rule of adding the needle's size implies, it would hit units 3 and 4 and return 1 to 3, which overlaps the first range. So after a hit I also skip any remaining units whose origin starts before the end of the range just returned. The next search then starts at unit 4 and finds nothing more.

For text where every character folds to the same number of units, the origins are simply consecutive positions and nothing is skipped. "aa" in "aaa" is still found once, at 0 to 2, and the order from left to right is unchanged. The early return for an empty query stays, and its reason stays valid. A non-empty query cannot fold to an empty needle, so each round of the loop still moves forward.

With the new form, "İstanbul" and "bul" still give a hit at folded unit 6. The origin of unit 6 starts at 5 and the origin of unit 8 ends at 8, so the result is 5 to 8. "οδος" and "ΟΔΟΣ" both fold to "οδοσ", and the result is 0 to 4. The signature and the `TextRange` type stay the same, so the message bubble and the gallery need no changes. They simply get ranges that they can apply to the string they passed in.

Tests should pin down those two inputs, along with "i" in "İ" at 0 to 1 and the text of three "İ", where exactly one range comes back. A match after an emoji is worth a case too, because it shows that surrogate pairs still count as two units. An ordinary mixed-case ASCII search and "aa" in "aaa" should guard the existing behaviour. I also want the comments to explain why the folded positions are not text positions, since the code looks as if a plain `toLower` would do.

@@ -4,12 +4,17 @@
  * UTF-16 units, while the wire stores an offset and a length. Incoming entities are filtered, so a
  * bad range, an unsupported decoration or a link that is not a web address costs only that entity
  * and not the text. The outgoing direction converts each span it is given without such checks.
+ * Search compares folded copies of the text and the query. A character can take more units there
+ * than in the text itself, so each match is mapped back to the text before it is returned.
  */
 #include "app/models/text_entities.h"
 
 #include "app/models/text_spaces.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -109,6 +114,92 @@
     return pattern;
 }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair and one for anything
+// else, a surrogate without its partner included.
+qsizetype characterSize(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at `at`, whose `size` is the one `characterSize` gives.
+char32_t codePointAt(QStringView text, qsizetype at, qsizetype size) {
+    if (size == 2) {
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    return text.at(at).unicode();
+}
+
+// One character in the form that search compares. Lower case alone is not enough: the Greek small
+// sigmas U+03C3 and U+03C2 share a capital but stay different in lower case, and only case folding
+// joins them. Lowercasing still has to come first. It turns U+0130 into "i" and a combining dot,
+// while `QChar::toCaseFolded` returns a single code point and cannot do that.
+QString foldedCharacter(QStringView character) {
+    const QString lower = character.toString().toLower();
+    QString out;
+    for (qsizetype at = 0; at < lower.size();) {
+        const qsizetype size = characterSize(lower, at);
+        const char32_t folded = QChar::toCaseFolded(codePointAt(lower, at, size));
+        for (const char16_t unit : QChar::fromUcs4(folded)) {
+            out.append(QChar(unit));
+        }
+        at += size;
+    }
+    return out;
+}
+
+// A text in the form that search compares, together with the way back to the original.
+struct FoldedText {
+    QString units;
+    // For each folded unit, the range of the original character that it came from. Units of the
+    // same character share one range.
+    QList<TextRange> origins;
+
+    void append(QChar unit, const TextRange& origin) {
+        units.append(unit);
+        origins.append(origin);
+    }
+
+    // The original range behind `count` folded units from `first` on; `count` is at least 1. A
+    // character that is covered only in part is included whole.
+    TextRange originOf(qsizetype first, qsizetype count) const {
+        return {origins.at(first).start, origins.at(first + count - 1).end};
+    }
+
+    // The first folded unit, from `from` on, whose character starts at or after `originalEnd`.
+    qsizetype skipTo(qsizetype originalEnd, qsizetype from) const {
+        while (from < units.size() && origins.at(from).start < originalEnd) {
+            ++from;
+        }
+        return from;
+    }
+};
+
+// Folds character by character, because only then is it known which units of the original stand
+// behind which folded ones.
+FoldedText foldForSearch(const QString& text) {
+    FoldedText out;
+    out.units.reserve(text.size());
+    out.origins.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = characterSize(text, at);
+        const TextRange origin{at, at + size};
+        const QChar first = text.at(at);
+        if (first.unicode() < 0x80) {
+            // The lower case of ASCII is its folded form as well, so plain text does not need a
+            // string of its own for each character.
+            out.append(first.toLower(), origin);
+        } else {
+            const QString folded = foldedCharacter(QStringView(text).sliced(at, size));
+            for (const QChar unit : folded) {
+                out.append(unit, origin);
+            }
+        }
+        at += size;
+    }
+    return out;
+}
+
 } // namespace
 
 TextSpanEntity TextSpanEntity::link(std::int64_t start, std::int64_t end, QString url) {
@@ -207,6 +298,9 @@
     return url;
 }
 
+// `found` and `from` below count folded units, while the returned ranges count units of `text`. The
+// two differ after a character that grows when folded: "bul" in "İstanbul" is found at folded unit
+// 6 and returned as 5 to 8.
 std::vector<TextRange> searchMatches(const QString& text, const QString& query) {
     std::vector<TextRange> ranges;
     // An empty needle would match at every position without moving `from` forward, and the loop
@@ -214,18 +308,21 @@
     if (query.isEmpty()) {
         return ranges;
     }
-    const QString haystack = text.toLower();
-    const QString needle = query.toLower();
+    const FoldedText haystack = foldForSearch(text);
+    // Nothing is mapped back to the query, so its origins are not kept.
+    const QString needle = foldForSearch(query).units;
     qsizetype from = 0;
     while (true) {
-        const qsizetype found = haystack.indexOf(needle, from);
+        const qsizetype found = haystack.units.indexOf(needle, from);
         if (found < 0) {
             break;
         }
-        ranges.push_back({found, found + needle.size()});
+        const TextRange range = haystack.originOf(found, needle.size());
+        ranges.push_back(range);
         // Continuing after the match keeps the ranges from overlapping: "aa" in "aaa" is found
-        // once, at 0 to 2.
-        from = found + needle.size();
+        // once, at 0 to 2. A match can also end inside a character that grew when folded. The
+        // range covers that character whole, so its remaining units are skipped too.
+        from = haystack.skipTo(range.end, found + needle.size());
     }
     return ranges;
 }
